Some import-contract tests answer No to the question about a zone, radio-ID, scan-list or contact file and then check only the return value and the question's text. An import that reported refusal but had already altered the codeplug would pass them. A declined import of these files should be shown to leave the codeplug exactly as it was. The test of the real reasons should also let its scan-list and contact imports stay, and check that the recorded changes carry the matching reason and that no new dangling reference remains.

These tests import a file, answer No, and look at two things: that importOne returns false, and that question() contains the expected keys. The zone test does this for kind 2, the empty radio-ID list for kind 1, and EachChangeSaysItsRealReason for kind 3 and kind 5. None of these four places compares gCodeplug.work with its state before the import. That comparison matters most here, because a user who answers No relies on nothing having been written.

A concrete input shows the gap. In the contact block, Base goes from "L20551" to "L20550" in the file, and the import is declined. Suppose the import returned false but left Base with its new call type in the codeplug. With the present lines EXPECT_FALSE passes, the question still holds "L98102 L99957 L99978 1 L99984 L99989 Group 1 L99995 L99875 1 Base", and the test is green. With a copy taken first and compared afterwards, the same fault fails the test, and diff prints the differing record.

I put that into one fixture helper, expectDeclined, instead of repeating a copy and a comparison in each test. It copies the codeplug into a unique_ptr, runs importOne with Answer::No, and expects false, a question that was really asked, and an equal codeplug. The check for a non-empty question guards against a file that fails for some other reason, since that would also return false without the user having declined anything. Because importOne clears prompter.shown only when it starts, the tests can still read question() after the helper returns, so their text checks stay as they are.

EachChangeSaysItsRealReason has a second gap: it only ever declines. It proves what the question says, but not what happens when the user agrees. A companion helper, expectAccepted, answers Yes and expects true, a question, a codeplug that differs, and an empty result from dangling against the copy. Passing the copy matters, because dangling reports only references that did not dangle the same way before, so an oddity already in the fixture is not blamed on the import. In both blocks the same file is imported twice, first declined and then accepted, and the first pass must leave the starting point intact for the second.

The reason itself can also be checked more directly. The question shows it as language keys, and the test excludes "L99973" and "L99974" as the wrong ones. The import also records each change in gImportChangeItems with a ChangeWhy. NotMember stands for a record that is no longer among the members it must be one of, and WrongKind for one that is no longer of the kind the field needs, with a group call as an example. These are exactly the two situations in this test, so a small predicate, explained, looks for the given reason among the recorded items after the accepted import.

I keep explained to the reason alone and do not tie it to a field or record number. For the scan list, the block's text speaks of a priority channel without saying whether it is the first or the second, and I would rather not pin a guess. The exact question text already identifies the affected list, so the predicate only has to show that the recorded reason agrees with it.

Accepting the scan-list import has one consequence: the contact block that follows would start from a changed codeplug. I therefore take a copy at the top of the test and restore it before exporting Contact.CSV, so the second block sees the same state as today. For the empty radio-ID file I stop at the declined case. Accepting it leaves references to radio IDs with nothing to fall back to, and the dangling check is probably not meaningful there.

No program behaviour changes, and every existing assertion keeps its meaning, since the false return value is now checked inside expectDeclined. What the tests newly pin down is that No leaves the codeplug equal to its copy for kinds 1, 2, 3 and 5, and that Yes for kinds 3 and 5 changes it with the right recorded reason and without new dangling references.

@@ -70,6 +70,29 @@
     static std::string diff(const CodeplugData& before)
     {
         return recorddiff::Diff(before, gCodeplug.work).join('\n').toStdString();
+    }
+    // Whether the last import counted a change made for this reason.
+    static bool explained(ChangeWhy why)
+    {
+        return std::any_of(gImportChangeItems.begin(), gImportChangeItems.end(),
+                           [&](const ImportChange& c) { return c.why == why; });
+    }
+    // The import asked about and answered No: refused, the codeplug exactly as it was.
+    void expectDeclined(int kind, const QString& p)
+    {
+        const auto before = std::make_unique<CodeplugData>(gCodeplug.work);
+        EXPECT_FALSE(importOne(kind, p, Answer::No)) << messages().join('\n').toStdString();
+        EXPECT_NE(question(), QString());
+        EXPECT_TRUE(gCodeplug.work == *before) << diff(*before);
+    }
+    // The import asked about and answered Yes: it stays, and leaves no new dangling reference.
+    void expectAccepted(int kind, const QString& p)
+    {
+        const auto before = std::make_unique<CodeplugData>(gCodeplug.work);
+        EXPECT_TRUE(importOne(kind, p, Answer::Yes)) << messages().join('\n').toStdString();
+        EXPECT_NE(question(), QString());
+        EXPECT_FALSE(gCodeplug.work == *before);
+        EXPECT_EQ(dangling(*before), QStringList());
     }
 };
 
@@ -333,7 +356,7 @@
     {
         const QString p = exported(2, "Zone.CSV");
         replaceIn(p, QStringLiteral("\"Alpha|信道三\""), "\"A\"\"B,C\"");
-        EXPECT_FALSE(importOne(2, p, Answer::No));
+        expectDeclined(2, p);
         EXPECT_TRUE(question().contains("L98102 L99951 L99975 1 L99983 L99987 Zone A L99995 L99874 3 信道三 L99995 L99874 6"))
             << question().toStdString();
         EXPECT_TRUE(question().contains("L98102 L99952 L99975 1 ")) << question().toStdString();
@@ -413,7 +436,7 @@
     const QString p = exported(1, "RadioID.CSV");
     const QString header = ModShowFreFun::FromTextBytes(readFile(p)).section(QStringLiteral("\r\n"), 0, 0);
     writeFile(p, ModShowFreFun::ToTextBytes(header + "\r\n"));
-    EXPECT_FALSE(importOne(1, p, Answer::No));
+    expectDeclined(1, p);
     // It opens the question, in its first paragraph, which a long question keeps in sight.
     EXPECT_TRUE(question().section(QStringLiteral("\n\n"), 0, 0).contains("L99859")) << question().toStdString();
     EXPECT_TRUE(question().section(QStringLiteral("\n\n"), 1).contains("L99730")) << question().toStdString();
@@ -421,21 +444,27 @@
 
 TEST_F(ImportContract, EachChangeSaysItsRealReason)
 {
+    const auto before = std::make_unique<CodeplugData>(gCodeplug.work);
     // A priority channel still in the codeplug that left its list's members.
     {
         const QString p = exported(3, "ScanList.CSV");
         replaceIn(p, QStringLiteral("\"信道三|Alpha\""), "\"Alpha\"");
-        EXPECT_FALSE(importOne(3, p, Answer::No));
+        expectDeclined(3, p);
         EXPECT_TRUE(question().contains("L98102 L99955 L99975 1 L99983 L99988 Scan B")) << question().toStdString();
         EXPECT_FALSE(question().contains("L99973")) << question().toStdString();
+        expectAccepted(3, p);
+        EXPECT_TRUE(explained(ChangeWhy::NotMember)) << question().toStdString();
     }
     // A group-list member whose contact is no group call any more.
+    gCodeplug.work = *before;
     {
         const QString p = exported(5, "Contact.CSV");
         replaceIn(p, "\"Base\",\"L20551\"", "\"Base\",\"L20550\"");
-        EXPECT_FALSE(importOne(5, p, Answer::No));
+        expectDeclined(5, p);
         EXPECT_TRUE(question().contains("L98102 L99957 L99978 1 L99984 L99989 Group 1 L99995 L99875 1 Base")) << question().toStdString();
         EXPECT_FALSE(question().contains("L99974")) << question().toStdString();
+        expectAccepted(5, p);
+        EXPECT_TRUE(explained(ChangeWhy::WrongKind)) << question().toStdString();
     }
 }
 
